The error view tests only ever report one failure per worker run, but a real run can meet many. Let a test worker report the same failure several times in a row. Cover a user who continues once and then stops, and one who silences the dialog while failures keep coming, including the limit on listed messages. Existing tests should keep their single report.

reporting_functor calls handle exactly once inside its try block and then returns 0. A test can therefore observe what one answer does to one report, but not what that answer means for the rest of the same run. The interesting promises of the handler concern a sequence. Continuing should let the next failure ask again, stopping should prevent any further report, and silencing should hold while the worker is still going. The message list also has a limit, max_messages, which a worker that reports once does not come near.

I want the repetition inside the functor, not in the test body. Calling report_from_worker several times would start a new worker and run the sheet again for each report, so it would not show that a worker that has just waited for one dialog can go on and open the next. A third constructor parameter, reports, with a default of 1, is enough. Constructions that pass only level and no_stop still make a single call to handle. The loop goes inside the existing try block, so tk_final_exception and tk_abort_exception leave it at once and still map to 1 and 2, while 0 now means that handle returned for every report.

The first new case uses level 0, stopping allowed and three reports. The hook clicks button 2, which continues, in the first dialog and button 1, which stops, in the second. With the present functor, the same hook sees one dialog, the worker ends with 0 and the stop answer is never reached. With the loop, the first handle returns, the second throws, and the third is not made. The exit code is 1, the hook has run twice and the list holds two messages. A list of two also shows that the failure the user stops on is kept. I check that the handler is not quiet as well, because continuing without the check box must not silence anything.

The second case ticks ctl_1222 in the first dialog and continues, with a report count of max_messages plus 2. Since max_messages is 20, that makes 22 reports. Only the first may open a dialog, the worker should end with 0, and the list should stop at 20 entries. I derive the count from the constant so that the case still goes past the limit if the limit changes. Two extra reports are enough to distinguish a bounded list from one that keeps growing, and they cost little because silenced reports do not wait for a user.

The messages are identical within a run. That is acceptable because the list counts entries and does not merge equal ones: two failures with the same text already give a size of 2 in the test just before the new ones. The drawback is that these cases pin how many messages are kept, not which ones. The functor's comment needs to change too, since it speaks of one failure being reported and should now explain the repetition and when it ends.

@@ -29,16 +29,20 @@
 
 namespace {
 
-// Reports one failure to the error handler from the worker.
+// Reports a failure to the error handler from the worker, once or several times in a row.
 class reporting_functor : public tk_thread_functor {
 public:
-    // level is passed to the tk_exception, and no_stop is passed to handle unchanged.
-    reporting_functor(int level, bool no_stop) : level_(level), no_stop_(no_stop) {}
+    // level is passed to the tk_exception, and no_stop is passed to handle unchanged. The same
+    // failure is reported `reports` times, or until handle throws.
+    reporting_functor(int level, bool no_stop, int reports = 1)
+        : level_(level), no_stop_(no_stop), reports_(reports) {}
     int operator()() override {
         try {
             // The message contains a line break. The dialog shows it as one line, "bad value
             // here", while the copy button keeps the break.
-            error_handler::ptr()->handle(tk_exception(std::string("bad value\nhere"), level_), no_stop_);
+            for (int i = 0; i < reports_; ++i) {
+                error_handler::ptr()->handle(tk_exception(std::string("bad value\nhere"), level_), no_stop_);
+            }
             return 0;
         } catch (const tk_final_exception&) {
             return 1;
@@ -50,6 +54,7 @@
 private:
     int level_;
     bool no_stop_;
+    int reports_;
 };
 
 class run_thread : public tk_thread {
@@ -181,6 +186,33 @@
     EXPECT_EQ(shell->get_messages().size(), 2u);
 }
 
+TEST_F(error_fixture, each_report_of_a_run_asks_until_the_user_stops) {
+    int shown = 0;
+    // The first dialog is answered with Continue and the second with Abort, so the third report is
+    // never made.
+    gui_call::set_modal_hook([&](QDialog& d) { find_button(d, ++shown == 1 ? 2 : 1)->click(); });
+    reporting_functor f(0, false, 3);
+    EXPECT_EQ(report_from_worker(f), 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(handler->is_quiet());
+    EXPECT_EQ(shell->get_messages().size(), 2u);
+}
+
+TEST_F(error_fixture, dont_show_again_holds_for_the_rest_of_a_run_and_the_list_is_bounded) {
+    int shown = 0;
+    gui_call::set_modal_hook([&](QDialog& d) {
+        ++shown;
+        QTest::mouseClick(d.findChild<QWidget*>("ctl_1222"), Qt::LeftButton);
+        find_button(d, 2)->click();
+    });
+    // The worker reports two failures more than the shell's message list keeps.
+    reporting_functor f(0, false, static_cast<int>(wizard_shell::max_messages) + 2);
+    EXPECT_EQ(report_from_worker(f), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(handler->is_quiet());
+    EXPECT_EQ(shell->get_messages().size(), wizard_shell::max_messages);
+}
+
 TEST_F(error_fixture, closing_the_sheet_while_worker_waits_answers_stop) {
     // Ending the sheet from inside the dialog makes the waiting worker exit with 1. Because run
     // returns before the timer body finishes, code is atomic, and the test pumps events afterwards
